The AEF/MEF test writer builds the application, module and entity information records as fixed-size blocks of 76, 56 and 84 bytes, with flags and times at fixed offsets. Nothing ties those offsets to the block size, so a mistyped offset can silently make a record longer and leave tests reading a malformed file. Please have the build reject a flag or time field that does not fit inside its information record. The bytes written for these three records must stay exactly as they are, and callers should not have to change anything.

AppInfo, Module and Entity each finish with an information record that they assemble in the same way. They create a zero-filled std::string of 76, 56 or 84 bytes, overwrite a few positions, and pass the string to Record. The times go in through replace with an offset, a count of 4 and the result of U32Bytes, while the two flags in AppInfo are single-byte assignments. The sizes and offsets are all correct today, so this is about a missing safeguard and not about wrong output.

The weakness lies in how std::string::replace treats its arguments. It clamps the count to the characters that remain, and it inserts the whole replacement whatever the count was. If someone adds a time to the 56-byte block in Module at offset 54, replace removes the last two bytes and inserts four, so the block becomes 58 bytes long. No exception is thrown, because 54 is still a valid position. Record probably takes the length for the head from the data it receives, in which case the file would look consistent and only a reader that expects 56 bytes would notice. The failure would then point at the reader instead of the writer.

I want that mistake to stop the build. Every size and offset here is a literal, so the compiler has all it needs. I will add a small class template, InfoBody, whose parameter is the record size, with two member templates whose parameter is the offset. Flag asserts that Offset is less than Size, and U32 asserts that Offset + 4 is at most Size. The count of 4 then stands next to the assertion that depends on it, instead of being repeated in six replace calls.

A run-time check in each function would be the obvious alternative, but it would only report the error when a test happens to call that function, and it would need a way to fail inside a writer that otherwise just appends bytes. The writer is also documented as checking nothing, because tests use it to produce damaged files. Compile-time assertions on the writer's own layout leave that freedom alone: they concern the literals in this source file and not the values that a test passes in. InfoBody goes in an unnamed namespace, since callers have no use for it, and it can use U32Bytes because that function is a public static member.

The output has to stay identical byte for byte. Take AppInfo(1700000000, 1600000000, true), a call that the inspect command's test makes. Today byte 4 is 1, byte 8 is 0, bytes 36 to 39 are 00 F1 53 65, bytes 40 to 43 are 00 10 5E 5F, and the other bytes of the 76 are zero. With InfoBody<76>, Flag<4>, Flag<8>, U32<36> and U32<40> put the same values in the same places, and the string again has 76 bytes.

For the faulty case, U32<54> on an InfoBody<56> fails to compile, because 54 + 4 is 58. U32<52> is the last offset that the assertion accepts there, since 52 + 4 is exactly 56. For a flag the last accepted offset is Size - 1. The assertions do not detect two fields that overlap, so the offsets still have to be read with care when a field is added.

One detail needs attention during the conversion. AppInfo and Module put the built time before the created time, at 36 and 40 and at 16 and 20. Entity does the reverse, with created at 28 and built at 32. I keep each order as it stands, because swapping them would compile cleanly and would give every entity the wrong times.

No declaration changes, so existing callers compile as before. The assertions themselves cannot be covered by an ordinary test, because a violation does not build. What a test can pin down is the result: the three data sizes of 76, 56 and 84 bytes, and distinct built and created values read back from their offsets. Tests that read these times from generated files probably cover most of that already.

@@ -5,6 +5,39 @@
  * can be ended more than once or written on afterwards.
  */
 #include "common/KivAefTestWriter.h"
+
+#include <cstddef>
+
+namespace {
+
+// The body of an information record: Size bytes, zero where no field is set. A field that does
+// not fit in the body stops the build, so a wrong offset cannot make the record longer.
+template <std::size_t Size>
+class InfoBody {
+public:
+    // One byte, 1 or 0.
+    template <std::size_t Offset>
+    InfoBody& Flag(bool on) {
+        static_assert(Offset < Size, "the flag lies outside the record");
+        m_data[Offset] = on ? 1 : 0;
+        return *this;
+    }
+
+    // Four bytes, low byte first.
+    template <std::size_t Offset>
+    InfoBody& U32(uint32_t value) {
+        static_assert(Offset + 4 <= Size, "the number does not fit in the record");
+        m_data.replace(Offset, 4, KivAefTestWriter::U32Bytes(value));
+        return *this;
+    }
+
+    const std::string& Data() const { return m_data; }
+
+private:
+    std::string m_data = std::string(Size, '\0');
+};
+
+} // namespace
 
 std::string KivAefTestWriter::U16Bytes(uint16_t value) {
     // Low byte first: 0x0280 gives the bytes 0x80, 0x02.
@@ -60,21 +93,17 @@
 }
 
 KivAefTestWriter& KivAefTestWriter::AppInfo(uint32_t built, uint32_t created, bool library, bool dll) {
-    std::string data(76, '\0');
+    InfoBody<76> info;
     // Flags sit at offsets 4 and 8 and the times at 36 and 40; every other byte stays zero.
-    data[4] = library ? 1 : 0;
-    data[8] = dll ? 1 : 0;
-    data.replace(36, 4, U32Bytes(built));
-    data.replace(40, 4, U32Bytes(created));
-    return Record(0x010F, data);
+    info.Flag<4>(library).Flag<8>(dll).U32<36>(built).U32<40>(created);
+    return Record(0x010F, info.Data());
 }
 
 KivAefTestWriter& KivAefTestWriter::Module(std::string_view name, uint32_t built, uint32_t created) {
     Text(0x0020, name);
-    std::string data(56, '\0');
-    data.replace(16, 4, U32Bytes(built));
-    data.replace(20, 4, U32Bytes(created));
-    return Record(0x010E, data);
+    InfoBody<56> info;
+    info.U32<16>(built).U32<20>(created);
+    return Record(0x010E, info.Data());
 }
 
 KivAefTestWriter& KivAefTestWriter::Entity(const KivTestEntity& e) {
@@ -90,10 +119,10 @@
     for (const auto& [tag, data] : e.extra)
         Record(tag, data);
     Text(0x0123, e.name);
-    std::string info(84, '\0');
-    info.replace(28, 4, U32Bytes(e.created));
-    info.replace(32, 4, U32Bytes(e.built));
-    return Record(0x010D, info);
+    InfoBody<84> info;
+    // Here the creation time comes first, unlike in the application and module records.
+    info.U32<28>(e.created).U32<32>(e.built);
+    return Record(0x010D, info.Data());
 }
 
 KivAefTestWriter& KivAefTestWriter::IdeModule(std::string_view name) {
